Skeletons are meant to recompute their world transforms only after a bone has changed, but today posing asks for a full recompute even when no bone moved. An animation that only drives slot colours or attachments does it, and so do a blend with zero weight, a return to a setup pose the bones already hold, and setting a bone to its current value. Please make such cases leave the world transforms valid. Finding the attachment key in force should also stop walking the key list from its start. Poses, colours and attachments must come out as they do now.

The header describes world transforms as recomputed on demand, only after a bone changed. The code that writes poses does not keep to that. SetPosition, SetRotation and SetScale call MarkPoseChanged whatever value they receive, and both SetToSetupPose and Apply end with an unconditional _worldDirty = true. The flag therefore records that somebody touched the pose, not that the pose is different.

The clearest case is an animation that has slot timelines and no bone timelines, such as a colour flash. Apply skips its bone loop, blends the colours, and still sets _worldDirty. The next UpdateWorldTransform then probably rebuilds a matrix for each bone, with the trigonometry that FromTrs needs, and arrives at the values it already had. SkeletonAnimation calls UpdateWorldTransform, so this cost most likely recurs for as long as the effect plays.

An alpha of zero is the second case. LerpFloat(a, b, 0) is a, LerpAngle returns from plus zero, and attachments switch only when alpha is at least 0.5. Such a call samples all the rotate, translate, scale and colour keys to write back what was there, and then flags the pose. Returning at once when alpha equals 0 gives the same pose without the sampling. I test for exactly zero, because the present code does not clamp alpha and a negative value still has an effect.

The third case is a pose that holds still. Take a bone with setup rotation 30, a rotation key of 15 and a current rotation of 45, applied at alpha 1. The target is 45, the delta is 0, and the blend gives 45. Today that 45 is stored and the skeleton is flagged. With the comparison in place, the bone already holds 45 and the flag is left alone, provided no other bone moved.

When something does move, the result has to be the same as before. If the same bone stands at 25 and alpha is 0.5, the delta is 20 and the new rotation is 35. That is what the present lines compute, and the blending functions stay as they are, so the new lines store 35 too. Since 35 differs from 25, the pose is flagged.

The right place for the check is the Bone setters. Apply and SetToSetupPose currently bypass them and write _position, _rotation and _scale directly through friendship, which is why they need their own flag assignment. If both go through the setters, one rule covers each of these writers and the two unconditional assignments can go. The alternative is a local changed variable in Apply and another in SetToSetupPose, but that repeats the comparison for three fields in two functions and leaves the public setters as wasteful as they are now.

Once Apply uses only public operations on a bone, its two loop bodies no longer need to be members. I move them into BlendBone and BlendSlot in the anonymous namespace, next to the sampling and interpolation functions they rely on. BlendSlot takes the skeleton because it needs both Slots and FindAttachment, and both are public. Apply is then left with the zero test, the time wrapping and two short loops, and the header does not have to change.

The comparison itself is exact, using Vec2's defaulted operator== and a plain float ==. A tolerance would be wrong here, because a slow movement made of tiny steps could be swallowed and the world values would drift away from the local ones. A NaN never equals itself, so a NaN value always passes the check and flags the pose, as it does now. Zero and negative zero compare equal, which I accept, since at most it affects the sign of a zero in the matrix.

Float rounding deserves a thought for held poses. At alpha 1, LerpFloat computes a + (b - a), which can miss b by a rounding step on the first application. On the next one a is already so close to b that the subtraction is normally exact and the sum lands on b. A held pose may thus flag once or twice more before it settles. That is harmless, and I prefer it to special handling of alpha 1, which would alter results: LerpAngle from 350 to 10 gives 370 today, and callers might read that value.

There is a limit to what this saves. AnimationState calls SetToSetupPose, and if it does so ahead of each Apply, a clip that holds bones away from their setup values moves them to setup and back again. Both steps are real changes to the local values, so the flag is set and the recompute happens. Avoiding that would mean remembering the local values behind the last world update, which needs new state in the class. Slot-only clips over a skeleton in its setup pose do benefit even with that calling order.

The constructor needs a second look, because it calls SetToSetupPose and then UpdateWorldTransform. A bone whose setup values equal the defaults of a new Bone, namely position zero, rotation 0 and scale one, will no longer flag anything there. The header initialises _worldDirty to true, so the first update still runs. That dependence is easy to miss, so I put a comment beside the call.

The other avoidable work is in SteppedAttachment. It walks the list from the first key until it passes the time, so a long list costs more the later the animation is, while Sample already uses std::upper_bound for the same question. I put that search into FirstKeyAfter and let both functions use it. The key in force is the one before the returned position, and there is none when the position is the beginning, which also covers an empty list. With keys at 0, 1, 1 and 2 and time 1, the walk ends on the second key at 1, and FirstKeyAfter returns the key at 2, whose predecessor is that same key. At time -0.5 both give null, so the slot keeps what it shows.

The binary search needs attachment keys sorted by time. Sample already depends on that for the other key lists, and the early break in the present loop only makes sense for sorted keys as well. The reader probably enforces the order for attachments too, but that should be checked before this goes in. I keep the FindAttachment call even when the same key stays in force, because a skin set in the meantime takes effect through exactly that lookup.

Tests should first pin the results: rotation, position, scale, colour and attachment after Apply at alpha 0, 0.5 and 1, and the attachment before the first key, on a key and at a shared key time. There is no public reader for the flag, so the saved recompute cannot be asserted directly. What can be asserted is the dangerous direction: after each setter, after Apply and after SetToSetupPose with a value that really differs, UpdateWorldTransform must yield the new world values. A skeleton whose bones all sit at the defaults should also be built once, to cover the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns shared, read-only animation data into one posed skeleton. The constructor builds a bone
  * and a slot for each data entry and puts them in the setup pose; Apply then samples key lists and
- * blends the results into local transforms, slot colours and attachments. Changes to a bone's
- * local transform only set a shared dirty flag. World values stay stale until UpdateWorldTransform
+ * blends the results into local transforms, slot colours and attachments. Local transforms are
+ * written through the bone's setters, which set a shared dirty flag when the value differs from the
+ * one held and do nothing otherwise. After a change, world values stay stale until UpdateWorldTransform
  * runs, so it has to follow posing and come before any world value is read.
  */
 #include "engine/anim/Skeleton.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The first key later than the time, or the end of the list when there is none. The keys must be
+// sorted by time; of several keys sharing the time, the last is the one before the result.
+template <typename Value>
+auto FirstKeyAfter(const std::vector<SkeletonData::Key<Value>>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const SkeletonData::Key<Value>& key) { return t < key.time; });
+}
+
 // The key pair around the time, and how far between them it is; a time past the ends holds the end key.
 template <typename Value, typename Lerp>
 Value Sample(const std::vector<SkeletonData::Key<Value>>& keys, float time, Lerp lerp) {
-    // The keys must not be empty; Apply tests that before each call. Past both end checks the time
-    // lies strictly between the first and last key, so upper_bound returns neither the first key
-    // nor the end, and next - 1 exists.
+    // The keys must not be empty; BlendBone and BlendSlot test that before each call. Past both end
+    // checks the time lies strictly between the first and last key, so FirstKeyAfter returns
+    // neither the first key nor the end, and next - 1 exists.
     if (time <= keys.front().time) {
         return keys.front().value;
     }
@@ -31,8 +40,7 @@
     }
     // Keys sharing a time make a jump: with keys at 0, 1, 1 and 2, time 0.5 blends towards the
     // first key at 1, while time 1 starts from the second with t = 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const SkeletonData::Key<Value>& key) { return t < key.time; });
+    auto next = FirstKeyAfter(keys, time);
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float t = span > 0 ? (time - prev->time) / span : 1;
@@ -41,16 +49,10 @@
 
 // The attachment key in force at the time: the last one at or before it.
 const std::string* SteppedAttachment(const std::vector<SkeletonData::Key<std::string>>& keys, float time) {
-    // Stays null before the first key, which leaves the slot as it is. A key with an empty name
-    // differs: it returns a valid pointer and hides the attachment.
-    const std::string* value = nullptr;
-    for (const auto& key : keys) {
-        if (key.time > time) {
-            break;
-        }
-        value = &key.value;
-    }
-    return value;
+    // Null before the first key and for an empty list, which leaves the slot as it is. A key with
+    // an empty name differs: it returns a valid pointer and hides the attachment.
+    const auto next = FirstKeyAfter(keys, time);
+    return next != keys.begin() ? &(next - 1)->value : nullptr;
 }
 
 float LerpFloat(float a, float b, float t) {
@@ -78,6 +80,43 @@
     return from + delta * t;
 }
 
+// Blends a bone's local transform towards its timeline at the time. It writes through the setters,
+// so a bone that already holds the blended values does not make the world transforms stale.
+void BlendBone(Bone& bone, const SkeletonData::BoneTimeline& timeline, float time, float alpha) {
+    const SkeletonData::BoneData& setup = bone.Data();
+    if (!timeline.rotate.empty()) {
+        // Keys are relative to the setup pose: setup 30 and key 15 give 45, and a current 25 at
+        // alpha 0.5 becomes 35. Translation adds likewise, while scale multiplies.
+        const float target = setup.rotation + Sample(timeline.rotate, time, LerpFloat);
+        bone.SetRotation(LerpAngle(bone.Rotation(), target, alpha));
+    }
+    if (!timeline.translate.empty()) {
+        const Vec2 target = setup.position + Sample(timeline.translate, time, LerpVec);
+        bone.SetPosition(LerpVec(bone.Position(), target, alpha));
+    }
+    if (!timeline.scale.empty()) {
+        const Vec2 factor = Sample(timeline.scale, time, LerpVec);
+        const Vec2 target{setup.scale.x * factor.x, setup.scale.y * factor.y};
+        bone.SetScale(LerpVec(bone.Scale(), target, alpha));
+    }
+}
+
+// Blends a slot's colour towards its timeline at the time and switches its attachment. Neither
+// enters a bone's world transform, so the dirty flag is not involved.
+void BlendSlot(Skeleton& skeleton, const SkeletonData::SlotTimeline& timeline, float time, float alpha) {
+    Slot& slot = skeleton.Slots()[timeline.slot];
+    if (!timeline.color.empty()) {
+        slot.SetColor(LerpColor(slot.GetColor(), Sample(timeline.color, time, LerpColor), alpha));
+    }
+    if (alpha >= 0.5f) {
+        // Looked up anew even while the same key stays in force, because the skin may have changed
+        // since the last call.
+        if (const std::string* name = SteppedAttachment(timeline.attachment, time)) {
+            slot.SetAttachment(skeleton.FindAttachment(timeline.slot, *name));
+        }
+    }
+}
+
 } // namespace
 
 const SkeletonData::BoneData& Bone::Data() const {
@@ -85,16 +124,27 @@
 }
 
 void Bone::SetPosition(Vec2 position) {
+    // An equal value, here and in the setters below, leaves the world transforms valid. The
+    // comparison is exact so that no small movement is lost; NaN never compares equal.
+    if (_position == position) {
+        return;
+    }
     _position = position;
     _skeleton->MarkPoseChanged();
 }
 
 void Bone::SetRotation(float degrees) {
+    if (_rotation == degrees) {
+        return;
+    }
     _rotation = degrees;
     _skeleton->MarkPoseChanged();
 }
 
 void Bone::SetScale(Vec2 scale) {
+    if (_scale == scale) {
+        return;
+    }
     _scale = scale;
     _skeleton->MarkPoseChanged();
 }
@@ -124,6 +174,8 @@
         _slots.emplace_back(slot, _bones[slot.bone]);
     }
     SetToSetupPose();
+    // The dirty flag starts out set, so this first update runs even when the setup values equal a
+    // new bone's defaults and the setters found nothing to change.
     UpdateWorldTransform();
 }
 
@@ -164,53 +216,34 @@
 void Skeleton::SetToSetupPose() {
     for (Bone& bone : _bones) {
         const SkeletonData::BoneData& data = bone.Data();
-        bone._position = data.position;
-        bone._rotation = data.rotation;
-        bone._scale = data.scale;
+        // Only a bone that has left its setup values makes the world transforms stale.
+        bone.SetPosition(data.position);
+        bone.SetRotation(data.rotation);
+        bone.SetScale(data.scale);
     }
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         _slots[i].SetColor(_slots[i].Data().color);
         _slots[i].SetAttachment(FindAttachment(i, _slots[i].Data().attachment));
     }
-    _worldDirty = true;
 }
 
 void Skeleton::Apply(const SkeletonData::Animation& animation, float time, bool loop, float alpha) {
+    // At alpha 0 each blend gives back the current value and no attachment switches, so sampling
+    // the keys would be wasted.
+    if (alpha == 0) {
+        return;
+    }
     // Time 2.5 in a 2 second loop samples 0.5. A zero duration is left out because fmod by zero
     // gives NaN.
     if (loop && animation.duration > 0) {
         time = std::fmod(time, animation.duration);
     }
     for (const SkeletonData::BoneTimeline& timeline : animation.bones) {
-        Bone& bone = _bones[timeline.bone];
-        const SkeletonData::BoneData& setup = bone.Data();
-        if (!timeline.rotate.empty()) {
-            // Keys are relative to the setup pose: setup 30 and key 15 give 45, and a current 25
-            // at alpha 0.5 becomes 35. Translation adds likewise, while scale multiplies.
-            const float target = setup.rotation + Sample(timeline.rotate, time, LerpFloat);
-            bone._rotation = LerpAngle(bone._rotation, target, alpha);
-        }
-        if (!timeline.translate.empty()) {
-            const Vec2 target = setup.position + Sample(timeline.translate, time, LerpVec);
-            bone._position = LerpVec(bone._position, target, alpha);
-        }
-        if (!timeline.scale.empty()) {
-            const Vec2 factor = Sample(timeline.scale, time, LerpVec);
-            bone._scale = LerpVec(bone._scale, {setup.scale.x * factor.x, setup.scale.y * factor.y}, alpha);
-        }
+        BlendBone(_bones[timeline.bone], timeline, time, alpha);
     }
     for (const SkeletonData::SlotTimeline& timeline : animation.slots) {
-        Slot& slot = _slots[timeline.slot];
-        if (!timeline.color.empty()) {
-            slot.SetColor(LerpColor(slot.GetColor(), Sample(timeline.color, time, LerpColor), alpha));
-        }
-        if (alpha >= 0.5f) {
-            if (const std::string* name = SteppedAttachment(timeline.attachment, time)) {
-                slot.SetAttachment(FindAttachment(timeline.slot, *name));
-            }
-        }
-    }
-    _worldDirty = true;
+        BlendSlot(*this, timeline, time, alpha);
+    }
 }
 
 void Skeleton::UpdateWorldTransform() {
